When the loop sets the speaker volume before a camera object is registered, the value is silently dropped. The call returns nothing, so the loop cannot know that it should try again, and later prompts can play at the wrong loudness. A volume set that early should be kept and given to the camera object once one is registered, at the latest when the loop next plays a prompt or sleeps. If several volumes are set in the meantime, the last one counts. With a camera already registered, setting the volume should work at once, as it does now.

CBoardServices::SetVolume asks XCaptureControls() for the camera object and calls its SetVolume only when it gets one. There is no else branch, so a volume that arrives before registration simply disappears. The method returns void, which means that the caller cannot tell an applied volume from a lost one. During start-up this probably matters most, because the loop may set its volume before the camera is up, and whatever level the speaker then has is the one the prompts use.

The fix is to remember the value until there is a camera object to take it. The class declaration has no member for this, and the state belongs to the process anyway: there is one registered camera object behind XCaptureControls(), however many CBoardServices objects exist. I therefore keep the value in an atomic at file scope, g_HeldVolume. The opening comment says that the class keeps no state of its own, which stays literally true but would mislead, so it has to mention the held volume.

The held value also needs a moment at which it is handed over. A callback on registration would be the most direct way, but it would have to live with the registration code, outside this file. Two methods here suit the purpose. PlayAudio is where the volume becomes audible, so handing it over just before the prompt starts is the latest useful moment. SleepMs is probably called in every cycle of the loop, so it also covers sounds that other parts of the program play without going through this class. When nothing is held, the extra cost in either method is one atomic load.

I let SetVolume use the same path instead of giving it separate branches. It stores the volume and then calls GiveHeldVolume(), which takes the value out with exchange() if a camera object is there and passes it on. This way a new volume always replaces an older held one, and as long as the calls come from one thread, a stale value cannot be applied after a newer one set through this method. Because exchange() empties the slot, two threads that arrive together cannot both hand over the same value.

Take SetVolume(12) with no camera registered, followed by registration and PlayAudio(3). At present the 12 is discarded in SetVolume, and PlayAudio only forwards index 3 to CPlayAudio, so the camera never receives 12. With the change, g_HeldVolume holds 12 after the first call, PlayAudio gives 12 to the camera object and then starts prompt 3. If SetVolume(0) comes after SetVolume(12) while there is still no camera, the camera later receives a single call with 0.

That second case decides the marker for an empty slot. The camera's volume runs from 0 to 20 and 0 mutes the speaker, so 0 must be held like any other level. A small negative number such as -1 could still be passed by a careless caller, and today it would reach the camera object. I use the smallest int instead, which is not a sensible argument, so the values that callers realistically pass to a registered camera still arrive unchanged.

Two limits are acceptable. The BOOL from the camera's SetVolume is ignored today, and I keep it that way: a held volume counts as delivered once it has been passed on, because retrying a permanently failing codec on every sleep would be worse. Also, if the app changes the volume after the camera is registered but before the loop's next prompt or sleep, the held value overrides it. That window is short, but it still has to be checked whether the camera's own start-up applies a volume that the held one should not replace.

A test should register a camera object after SetVolume and check that it receives the value exactly once, on PlayAudio and in a separate case on SleepMs. It should also check that the last of several early volumes wins, including 0, that a further SleepMs does not repeat the call, and that SetVolume with a registered camera reaches it immediately.

@@ -1,9 +1,11 @@
 /*
  * Implements the loop's service interface for the camera by forwarding each call to a process-wide
  * singleton (GPIO manager, settings store, audio player, recorder, GPS, snapshot manager, SD
- * manager, TCP channel, factory test) or to a free function. The class keeps no state of its own,
- * and each method passes on whatever its delegate returns. Power-line pauses are not run here:
- * they are registered with CPauseReasons under the power-line reason.
+ * manager, TCP channel, factory test) or to a free function. Each method passes on whatever its
+ * delegate returns. The class keeps no state of its own; the file keeps one value for the process,
+ * a speaker volume set before the camera object is registered, which is handed over later.
+ * Power-line pauses are not run here: they are registered with CPauseReasons under the power-line
+ * reason.
  */
 #include "Main/BoardServices.h"
 
@@ -11,6 +13,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <limits>
 #include <string>
 
 #include "AVCapture/CommAVCapture.h"
@@ -30,6 +34,31 @@
 #include "TCPComm/AppCommandPorts.h"
 #include "TCPComm/TCPComm.h"
 
+namespace {
+
+// g_HeldVolume while no volume waits. Not 0, which is a volume of its own (mute).
+const int kNoHeldVolume = std::numeric_limits<int>::min();
+
+// The last volume set that no camera object has been given yet.
+std::atomic<int> g_HeldVolume(kNoHeldVolume);
+
+// Hands the held volume to the camera object, once; without a camera object it stays held.
+void GiveHeldVolume()
+{
+    if (g_HeldVolume.load() == kNoHeldVolume) {
+        return;
+    }
+    // the camera object, once one is registered for the speaker controls
+    if (CCommAVCapture* capture = XCaptureControls()) {
+        const int volume = g_HeldVolume.exchange(kNoHeldVolume);
+        if (volume != kNoHeldVolume) {
+            capture->SetVolume(volume);
+        }
+    }
+}
+
+}  // namespace
+
 BOOL CBoardServices::ReadGpio(int gpio, int& value)
 {
     // `value` is filled by the GPIO manager, and the BOOL says whether that read worked.
@@ -43,6 +72,8 @@
 
 void CBoardServices::SleepMs(unsigned ms)
 {
+    // Sounds that are not played through this class need the held volume too.
+    GiveHeldVolume();
     XSleep(ms);
 }
 
@@ -68,14 +99,15 @@
 
 void CBoardServices::SetVolume(int volume)
 {
-    // the camera object, once one is registered for the speaker controls
-    if (CCommAVCapture* capture = XCaptureControls()) {
-        capture->SetVolume(volume);
-    }
+    // Replaces a volume still held; given at once when the camera object is there, else by the
+    // next PlayAudio or SleepMs that finds one.
+    g_HeldVolume.store(volume);
+    GiveHeldVolume();
 }
 
 void CBoardServices::PlayAudio(int index)
 {
+    GiveHeldVolume();
     // The int is cast straight to pcm_index_t, so callers must pass one of its values.
     CPlayAudio::instance()->PlayAudio(static_cast<pcm_index_t>(index));
 }
